`ktvcat check --strict` returns status 1 on any warning, and there is no way to accept a kind of warning. A catalogue whose owner knowingly keeps such rows can therefore never pass a strict check, and the same lines bury new problems in every report.

Please add a repeatable `--ignore KIND` option that leaves warnings of the named kind out of the text report, the JSON report and the `--strict` decision. Only warning kinds may be named, because errors predict a failing conversion. When something was left out, both reports should say how many problems that was. Without the option, reports stay as they are.

The `--strict` flag treats all warnings alike. `RunCheckCommand` passes the whole report to a formatter and then fails when `arguments.strict` is set and `report.Count(Severity::kWarning)` is above 0. Nothing between the end of the check and these two steps lets the user accept a known kind of warning. `CheckArguments` already carries an `ignore` vector meant for the ids of warning kinds, so what is needed is the option that fills it and the code that acts on it.

The simplest place to act is the report itself, right after the display has finished. If the ignored problems leave `report.problems` there, the text headings, the summary counts, the JSON and the strict decision all follow from the same reduced list. Filtering inside each formatter would repeat the rule, and the exit status would need it a third time. `std::erase_if` keeps the order of the remaining problems, which matters because `ForEachKind` groups only neighbouring problems of one kind.

Errors must not be ignorable. The verdict says whether convert would fail, and it derives that from the error count, so a hidden error would turn the forecast into a false promise. The parser therefore accepts only the ids of kinds whose severity is `kWarning`. `RunCheckCommand` can also be called with arguments that never went through the parser, so `TakeOutIgnored` checks the severity again and leaves errors in place whatever the list holds.

I collect the accepted ids by going through the problem kinds with `InfoOf` instead of writing them out a second time. A handwritten list would go stale when a kind is added or changes its severity. Giving these ids to `CLI::IsMember` makes a misspelled id a usage error, where a silent mismatch would leave the user wondering why the warnings remain. It also puts the accepted ids into the option's help. They are the same ids that the JSON report prints as the kind, so a user can copy one from there.

The option is bound to a vector, and CLI11 by default lets such an option take every plain argument that follows it. With that default, a command that has an ignored kind, then `Song.mdb` and then another option would treat the file name as one more id and reject it. Turning extra arguments off limits each `--ignore` to one id, while the option can still be repeated. Naming the same kind twice is harmless, since the problems are removed in one pass and counted once.

Leaving problems out silently would be misleading, so the verdict states the number. Take `a.mdb` with 0 errors and 2 warnings, both of one kind. Today the last line is "a.mdb: 0 errors, 2 warnings; convert would succeed (rows count in storage order)", and `--strict` gives `kExitProblems`. With that kind ignored, the line becomes "a.mdb: no problems found, 2 ignored", and `--strict` gives `kExitOk`. If there were a third warning of another kind, the line would read "a.mdb: 0 errors, 1 warning, 2 ignored; convert would succeed (rows count in storage order)", and the strict run would still fail.

The JSON report gets the same number as `ignored` inside a `not_listed` object, placed after the existing keys. I write that object only when the number is above 0, so a report from which nothing was left out keeps its present form. A script should therefore read a missing `not_listed` as zero. The existing error and warning counts then describe the listed problems, and `conversion_fails` keeps its meaning because errors always stay. The help footer also needs a sentence about `--strict`, since its exit status line speaks of no problems.

Tests should pin down that a strict run passes when its only warnings are ignored and fails when a warning of another kind remains. They should also check that an error id is refused by the parser, and that an error id placed directly in `arguments.ignore` changes neither the report nor the status. Another case should parse `--ignore` with one id followed by the source path, and one should compare text and JSON output without the option against today's. The verdict deserves checks both with and without remaining problems, because the ignored count appears in both branches.

@@ -35,6 +35,31 @@
   if (!problem.value.empty()) line += " = " + Quoted(problem.value);
   if (!problem.detail.empty()) line += ": " + problem.detail;
   return TextLine(line);
+}
+
+// The ids that --ignore accepts. Errors are not among them: hiding one would make the verdict
+// promise a conversion that fails.
+std::vector<std::string> WarningKindIds() {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kProblemKindCount; ++i) {
+    const ProblemKindInfo& info = InfoOf(static_cast<ProblemKind>(i));
+    if (info.severity == Severity::kWarning) ids.emplace_back(info.id);
+  }
+  return ids;
+}
+
+// Removes the warnings whose kind is named in `ids` from `*report`, keeping the order of the rest,
+// and returns how many it removed. Errors stay even when `ids` names their kind.
+int TakeOutIgnored(const std::vector<std::string>& ids, CheckReport* report) {
+  const auto removed = std::erase_if(report->problems, [&ids](const Problem& problem) {
+    const ProblemKindInfo& info = InfoOf(problem.kind);
+    if (info.severity != Severity::kWarning) return false;
+    for (const std::string& id : ids) {
+      if (id == info.id) return true;
+    }
+    return false;
+  });
+  return static_cast<int>(removed);
 }
 
 // Calls `group(kind, first, last)` for each run of problems of one kind.
@@ -62,6 +87,13 @@
   AddNowOption(command, &arguments->now,
                "the local time after which an input date is in the future");
   command->add_flag("--strict", arguments->strict, "exit with status 1 on warnings too");
+  // Each --ignore takes one id; with extra arguments allowed it would take SOURCE as another.
+  command
+      ->add_option("--ignore", arguments->ignore,
+                   "leave out warnings of this kind, an id as --json prints it (repeatable)")
+      ->type_name("KIND")
+      ->check(CLI::IsMember(WarningKindIds()))
+      ->allow_extra_args(false);
   CLI::Option* json =
       command->add_flag("--json", arguments->json, "print the report as one JSON object on stdout");
   // The parser refuses --summary together with --json, so RunCheckCommand need not decide between
@@ -76,6 +108,7 @@
       "song type is unknown (or the singer hidden), songs without code or name, input\n"
       "dates in the future, duplicate codes in OK_Songer. Rows are counted in each\n"
       "table's storage order (as Access lists them without sorting), from 1.\n"
+      "Warnings left out with --ignore are only counted, and --strict passes over them.\n"
       "Progress goes to stderr: a bar on a terminal, else one line per table.\n"
       "Exit status: 0 no errors (with --strict: no problems), 1 otherwise, 2 usage error,\n"
       "128 + the signal when cancelled (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).\n\n"
@@ -89,9 +122,10 @@
 
 // Builds the details and the summary in one pass: each heading goes into `counts`, and into `text`
 // with its problems unless only the summary is wanted. The summary is appended after the details,
-// and the verdict comes last.
+// and the verdict comes last. `ignored` is the number of problems already taken out of `report`,
+// which the verdict mentions when there are any.
 std::string FormatCheckReport(const std::string& source, const CheckReport& report,
-                              bool summary_only) {
+                              bool summary_only, int ignored) {
   std::string text;
   std::string counts;
   ForEachKind(report, [&](ProblemKind kind, size_t first, size_t last) {
@@ -109,14 +143,15 @@
   if (!counts.empty()) text += "summary:\n" + counts;
   const int errors = report.Count(Severity::kError);
   const int warnings = report.Count(Severity::kWarning);
+  const std::string left_out = ignored > 0 ? ", " + std::to_string(ignored) + " ignored" : "";
   std::string verdict = source + ": ";
   if (errors == 0 && warnings == 0) {
-    verdict += "no problems found";
+    verdict += "no problems found" + left_out;
   } else {
     // Errors alone decide the forecast. For \"a.mdb\" with 0 errors and 2 warnings this gives
     // \"a.mdb: 0 errors, 2 warnings; convert would succeed (rows count in storage order)\".
     verdict += Plural(errors, "error", "errors") + ", " + Plural(warnings, "warning", "warnings") +
-               (errors > 0 ? "; convert would fail" : "; convert would succeed") +
+               left_out + (errors > 0 ? "; convert would fail" : "; convert would succeed") +
                " (rows count in storage order)";
   }
   return text + TextLine(verdict);
@@ -199,12 +234,17 @@
   }
   display.Finish(nullptr);
 
+  // Done before anything looks at the report, so that both formats and the exit status agree.
+  const int ignored = TakeOutIgnored(arguments.ignore, &report);
   if (arguments.json) {
-    WriteJson(out, CheckReportJson(arguments.source, report));
+    nlohmann::ordered_json json = CheckReportJson(arguments.source, report);
+    if (ignored > 0) json["not_listed"]["ignored"] = ignored;
+    WriteJson(out, std::move(json));
   } else {
-    out << FormatCheckReport(arguments.source, report, arguments.summary) << std::flush;
-  }
-  // Errors fail the command with or without --strict; warnings count only with it.
+    out << FormatCheckReport(arguments.source, report, arguments.summary, ignored) << std::flush;
+  }
+  // Errors fail the command with or without --strict; warnings count only with it, and ignored
+  // ones not at all.
   const bool fails =
       report.ConversionFails() || (arguments.strict && report.Count(Severity::kWarning) > 0);
   return fails ? kExitProblems : kExitOk;
